The query builder decides in several separate places which table a field's alias stands for, and they disagree. A value list query for a DETAILS column names Links, because any alias other than h and g is taken for Links. Build also does the row walk, the description text, the XOR comparison and the joins in one long body, which makes each rule hard to check or extend. Please have the value lists and the joins share one definition of the tables, and give Build's steps their own places. A DETAILS column must get DETAILS, and the filter's statements and descriptions must stay exactly as they are.

The link between an alias and its table is currently made three times. ValueListQuery looks at the first character of the column and chooses between HEFTLIST, Gestaltung and Links. BuildRow tests the column for the prefixes d., g. and l. to set the three uses flags. Build then writes the table names and aliases out again in its three LEFT JOIN texts. Nothing connects these places, so they can drift apart, and on one alias they already have.

That alias is d. BuildRow and Build treat it as DETAILS, but ValueListQuery has no branch for it, so it falls through to Links. For a field whose column is d.Untertitel the result is SELECT DISTINCT Untertitel FROM Links ORDER BY Untertitel;, which asks the wrong table. The comment above the function admits the weakness when it says that a value list field on a further table needs a branch there. The dialog requests these queries only for fields of kind ValueList, so this is probably a trap for the next field and not something a user meets today.

The second problem is the shape of Build. In one body it walks the rows, cuts the clause at the XOR links, substitutes the word for an empty value, folds the segments and nests the joins. The fold is the hardest part to read. Inside one expression it distinguishes the first round from the later ones, and it trims a trailing blank that the previous round has just appended.

I start with the tables. An enum class Source names the five tables, and kSourceTables holds the alias and the name of each one in the same order. TableOf returns the entry for a Source, and SourceOf finds the Source for a field by the first character of its column. The value lists, the choice of joins and the join texts can then all rely on the same definition.

Adding a branch for d to ValueListQuery would be the smallest correction. It would fix the wrong table name, but it would leave three separate decisions that have to be kept in step by hand, and that is the cause of the mismatch. A shared table costs a few more lines and removes the cause.

Going further, I could let the table list drive the joins completely, with one flag per entry. The flags usesDetails_, usesGestaltung_ and usesLinks_ are members declared in the class header, though, and I want this work to stay inside the source file. So the flags stay, BuildRow sets them by comparing Source values, and Build asks for each join by its Source. A new joined table will still need a flag, but its alias and name will be written only once.

With Status in the same list, the status branch of ValueListQuery no longer needs a statement of its own. Cutting the alias off s.StatusWert gives StatusWert, SourceOf gives Status, and the only remaining difference is the restriction to one property. I insert that as an optional WHERE part. For property 3 both the present and the new code return SELECT DISTINCT StatusWert FROM Status WHERE ENum=3 ORDER BY StatusWert;, down to the blanks. For d.Untertitel the new code returns SELECT DISTINCT Untertitel FROM DETAILS ORDER BY Untertitel;.

One DETAILS field still does not get a usable value list. The column d.Person stands for nine columns, so a query for it would name DETAILS but ask for a column called Person. It is a text field and not a value list, and offering a list for it would be a feature of its own. I only make sure that the table is right.

SourceOf needs an answer for a letter that is not in kSourceTables. I let it return Source::Heftlist, because the filter's statement always reads that table and therefore needs no join for it. Today such a letter sets no flag in BuildRow either, so the filter statement would come out the same. Only the value list query differs, since it would now name HEFTLIST where it names Links today.

Next come the segments. Build now keeps a separate segment string and pushes it into the list at each XOR and once more after the loop. If the list starts with one empty segment, each condition can be appended to segments.last(), and an XOR simply opens another segment. The XOR entry of kClauseLinks is never appended in the present code, because that link takes the other branch. I make the entry an empty text, so condition and link word can be appended together for every link. The last row's link is already forced to kNone, so no empty segment is left at the end.

The fold moves into XorFold. A single segment is returned unchanged, so a filter without XOR gets no CASE expression, as before. Otherwise the chain starts with Truth of the first segment, each further segment wraps it in one more pair of brackets, and the closing blank is added once at the end. This removes both the special first round and the trimming.

Two rows with the conditions h.GL<>0 and h.Auflage=1, each ending in its blank and linked by XOR, serve as a check. The present code produces ((CASE WHEN h.GL<>0 THEN 1 ELSE 0 END) <> (CASE WHEN h.Auflage=1 THEN 1 ELSE 0 END)) followed by a blank, and XorFold produces the same characters. With a third segment, the present code trims that blank and wraps the text again, while the new code has not added it yet, so the results agree there too. If all three segments hold, the first comparison gives 0 and the second gives 1, so an odd number of true segments still makes the chain true.

The description of a row moves into RowDescription, which receives the field, the operator word and the value. An empty value or bare quotes still appear as <LEER> followed by a blank, and any other value is passed through untouched, including its blanks. The call has to stay inside the loop, directly after BuildRow, because the next row overwrites OperatorWords. The comment that says so stays with the call. The comment at kEmptyListItem credits Build with this substitution, so it has to name the new function.

Tests should pin complete strings, because the point of this work is that the filter's output does not move. I would compare the statement for no join, for each single join and for all three together, since LeftJoined must reproduce the nested brackets and the lower-case nr exactly. Two and three rows linked by XOR, and a mix of XOR with AND or OR, cover the segments. For ValueListQuery, one field per alias is enough, with d.Untertitel as the case whose result is meant to change.

@@ -15,8 +15,8 @@
 using K = FilterKind;
 using G = FilterGroup;
 
-// Chosen in a value list it means "no value"; Build also shows it in the description wherever a
-// row compares with an empty text.
+// Chosen in a value list it means "no value"; RowDescription also shows it wherever a row compares
+// with an empty text.
 const QString kEmptyListItem = QStringLiteral("<LEER>");
 // The code of an entry without a cycle number. CycleRow accepts it when typed, but refuses a row
 // whose input merely ends up as it.
@@ -70,24 +70,49 @@
 
 QString FilterCaption(int field) { return QString::fromUtf8(FilterFieldAt(field).caption); }
 
-// A status field reads its own property's rows from Status. For the others the alias before the
-// dot picks the table and is then cut off: g.RiZeZeichner becomes SELECT DISTINCT RiZeZeichner
-// FROM Gestaltung. Aliases other than h and g go to Links, so a value list field on a further
-// table needs a branch here.
+namespace {
+
+// The tables that hold the fields, in the order of kSourceTables.
+enum class Source { Heftlist, Details, Gestaltung, Links, Status };
+
+struct SourceTable {
+  char alias;        // the letter before the dot of a field's column
+  const char* name;  // the table as the statements write it
+};
+
+// Ties each alias to its table, for the value lists and the joins alike.
+constexpr SourceTable kSourceTables[] = {
+    {'h', "HEFTLIST"}, {'d', "DETAILS"}, {'g', "Gestaltung"}, {'l', "Links"}, {'s', "Status"},
+};
+
+const SourceTable& TableOf(Source source) { return kSourceTables[static_cast<int>(source)]; }
+
+// The table of a field's column. A letter that is no alias counts as HEFTLIST, which the filter's
+// statement reads in any case.
+Source SourceOf(const FilterField& f) {
+  for (const Source source : {Source::Details, Source::Gestaltung, Source::Links, Source::Status})
+    if (f.column[0] == TableOf(source).alias) return source;
+  return Source::Heftlist;
+}
+
+}  // namespace
+
+// The alias before the dot picks the table and is then cut off: g.RiZeZeichner becomes SELECT
+// DISTINCT RiZeZeichner FROM Gestaltung. A status field reads only its own property's rows.
 QString ValueListQuery(int field) {
   const FilterField& f = FilterFieldAt(field);
-  if (f.status > 0)
-    return QStringLiteral("SELECT DISTINCT StatusWert FROM Status WHERE ENum=%1 ORDER BY StatusWert;").arg(f.status);
   const QString column = QString::fromLatin1(f.column).mid(2);
-  const char* table = f.column[0] == 'h' ? "HEFTLIST" : f.column[0] == 'g' ? "Gestaltung" : "Links";
-  return QStringLiteral("SELECT DISTINCT %1 FROM %2 ORDER BY %1;").arg(column, QLatin1String(table));
+  const QString ownRows = f.status > 0 ? QStringLiteral("WHERE ENum=%1 ").arg(f.status) : QString();
+  return QStringLiteral("SELECT DISTINCT %1 FROM %2 %3ORDER BY %1;")
+      .arg(column, QLatin1String(TableOf(SourceOf(f)).name), ownRows);
 }
 
 namespace {
 
 // Both arrays are indexed by a row's link; index 0 is the empty text after the last row. The words
-// end in a blank because the next condition follows directly.
-const QString kClauseLinks[] = {QString(), QStringLiteral("AND "), QStringLiteral("OR "), QStringLiteral("XOR ")};
+// end in a blank because the next condition follows directly. The clause has no word for XOR, which
+// starts a new segment instead.
+const QString kClauseLinks[] = {QString(), QStringLiteral("AND "), QStringLiteral("OR "), QString()};
 const QString kDescriptionLinks[] = {QString(), QStringLiteral("UND "), QStringLiteral("ODER "),
                                      QStringLiteral("ENTWEDER ODER ")};
 
@@ -161,6 +186,35 @@
   return QStringLiteral("(CASE WHEN ") + segment + QStringLiteral("THEN 1 ELSE 0 END)");
 }
 
+// The segments between the XOR links as one condition. They are folded from the left: three of
+// them give ((A <> B) <> C), each reduced to 0 or 1. If all three hold, 1 <> 1 is 0 and 0 <> 1 is
+// 1, so the chain is true when an odd number of segments holds.
+QString XorFold(const QStringList& segments) {
+  // Without an XOR the one segment goes in unchanged.
+  if (segments.size() == 1) return segments.first();
+  QString chain = Truth(segments.first());
+  for (int i = 1; i < segments.size(); ++i)
+    chain = QLatin1Char('(') + chain + QStringLiteral(" <> ") + Truth(segments[i]) + QLatin1Char(')');
+  return chain + QLatin1Char(' ');
+}
+
+// A source with one more table joined to it. The brackets around the result let the joins nest in
+// any combination. LEFT JOIN keeps entries that have no row in the joined table.
+QString LeftJoined(const QString& from, Source source) {
+  const SourceTable& table = TableOf(source);
+  return QLatin1Char('(') + from + QStringLiteral("LEFT JOIN ") + QLatin1String(table.name) + QLatin1Char(' ') +
+         QLatin1Char(table.alias) + QStringLiteral(" ON h.nr=") + QLatin1Char(table.alias) + QStringLiteral(".nr) ");
+}
+
+// One row of the description, without its link: the field's name, the operator's word, the value.
+QString RowDescription(const FilterField& f, const QString& word, const QString& value) {
+  // A row that compares with nothing would leave a gap or bare quotes in the description, so the
+  // list's word for empty is shown instead.
+  const QString bare = value.trimmed();
+  const bool empty = bare.isEmpty() || bare == QLatin1String("''");
+  return QString::fromUtf8(f.name ? f.name : f.caption) + word + (empty ? kEmptyListItem + QLatin1Char(' ') : value);
+}
+
 }  // namespace
 
 // Positions 0 to 3 mean equal, unequal, less and greater. Each row function fills both arrays
@@ -235,11 +289,12 @@
       if (!CycleRow(c, column, op, out)) return false;
       break;
   }
-  // The alias of the row's column tells Build which tables to join. Status needs no flag, since
-  // its conditions are subqueries of their own.
-  if (column.startsWith(QLatin1String("d."))) usesDetails_ = true;
-  if (column.startsWith(QLatin1String("g."))) usesGestaltung_ = true;
-  if (column.startsWith(QLatin1String("l."))) usesLinks_ = true;
+  // The table of the row's column tells Build what to join. HEFTLIST is always read, and Status
+  // needs no flag, since its conditions are subqueries of their own.
+  const Source source = SourceOf(f);
+  if (source == Source::Details) usesDetails_ = true;
+  if (source == Source::Gestaltung) usesGestaltung_ = true;
+  if (source == Source::Links) usesLinks_ = true;
   return true;
 }
 
@@ -430,9 +485,8 @@
   // row asks for.
   usesDetails_ = usesGestaltung_ = usesLinks_ = false;
   // XOR ranks below OR: the rows are cut at their XOR links and the parts
-  // compared by their truth.
-  QStringList segments;
-  QString segment;
+  // compared by their truth. The last segment is the one being written.
+  QStringList segments{QString()};
   for (size_t i = 0; i < rows.size(); ++i) {
     FilterCriterion& c = rows[i];
     Built built;
@@ -442,41 +496,21 @@
     }
     // The last row's link is ignored, because no condition follows it.
     const int link = i + 1 < rows.size() ? std::clamp(c.link, 0, 3) : filterlink::kNone;
-    segment += built.condition;
-    // An XOR closes the current segment and adds no word to the clause; AND and OR stay inside the
+    // An XOR adds no word to the clause and opens the next segment; AND and OR stay inside the
     // segment under SQL's own precedence.
-    if (link == filterlink::kXor) {
-      segments << segment;
-      segment.clear();
-    } else {
-      segment += kClauseLinks[link];
-    }
-    QString shown = built.description;
-    // A row that compares with nothing would leave a gap or bare quotes in the description, so the
-    // list's word for empty is shown instead.
-    const QString bare = shown.trimmed();
-    if (bare.isEmpty() || bare == QLatin1String("''")) shown = kEmptyListItem + QLatin1Char(' ');
-    const FilterField& f = FilterFieldAt(c.field);
+    segments.last() += built.condition + kClauseLinks[link];
+    if (link == filterlink::kXor) segments << QString();
     // The operator word has to be read in the same pass as BuildRow, before the next row
     // overwrites the arrays.
-    q.description += QString::fromUtf8(f.name ? f.name : f.caption) + OperatorWords[std::clamp(c.op, 0, 3)] + shown +
+    q.description += RowDescription(FilterFieldAt(c.field), OperatorWords[std::clamp(c.op, 0, 3)], built.description) +
                      kDescriptionLinks[link];
   }
-  segments << segment;
-  QString where = segments.first();
-  // Folds the segments from the left. Three of them give ((A <> B) <> C), each reduced to 0 or 1.
-  // If all three hold, 1 <> 1 is 0 and 0 <> 1 is 1, so the chain is true when an odd number of
-  // segments holds. A single segment goes in unchanged.
-  for (int i = 1; i < segments.size(); ++i)
-    where = (i == 1 ? QStringLiteral("(") + Truth(where) : QStringLiteral("(") + where.trimmed()) +
-            QStringLiteral(" <> ") + Truth(segments[i]) + QStringLiteral(") ");
+  const QString where = XorFold(segments);
 
   QString from = QStringLiteral("HEFTLIST h ");
-  // Each join wraps the source so far in brackets, so they nest in any combination. LEFT JOIN
-  // keeps entries that have no row in the joined table.
-  if (usesDetails_) from = QLatin1Char('(') + from + QStringLiteral("LEFT JOIN DETAILS d ON h.nr=d.nr) ");
-  if (usesGestaltung_) from = QLatin1Char('(') + from + QStringLiteral("LEFT JOIN Gestaltung g ON h.nr=g.nr) ");
-  if (usesLinks_) from = QLatin1Char('(') + from + QStringLiteral("LEFT JOIN Links l ON h.nr=l.nr) ");
+  if (usesDetails_) from = LeftJoined(from, Source::Details);
+  if (usesGestaltung_) from = LeftJoined(from, Source::Gestaltung);
+  if (usesLinks_) from = LeftJoined(from, Source::Links);
   // DISTINCT is needed because a join repeats an entry once for each of its matching rows, such as
   // several links; the result lists it once.
   q.sql = QStringLiteral("SELECT DISTINCT h.nr, h.autor, h.titel, h.auflage, h.zyklus, h.gl, h.bemerkung FROM ") +
